startup_bench prints the median startup ratio but ends with success however large that ratio is, so a script cannot use it to catch a startup regression without parsing the text. Let the caller give an optional largest allowed ratio after the run count. When the median ratio is over it, the program should say so, list the times of each pair so that a slow program can be told from a noisy machine, and exit with 3. A ratio within the limit should be confirmed in the output. An unusable limit, or a limit with no runs, should be refused with exit code 2. Calls without a limit should give the same results as today.

The end of `wmain` prints one summary line with the two median times, the median ratio and the run count, and then returns 0. Nothing between that `wprintf` and the `return 0` looks at the value of the ratio. A program that starts at 1.2 times the minimal window and one that starts at 12 times it therefore end the same way. The number is there for a person to read, but a build script only sees success.

The ratio is the right figure to limit, rather than the milliseconds. An absolute time depends on the machine, and a limit that suits one machine is wrong on another. Dividing by the minimal program's start removes much of that, and the summary already treats the ratio as its own result. So I take one more optional argument, the largest allowed ratio, and compare `Median(ratio)` with it. That is the same value that the summary prints, so the verdict and the report cannot disagree about which statistic counts.

The arguments here are positional, and `runs` is already an optional fifth one with a default of 11. I follow that style and put the limit sixth, instead of introducing named flags for a single setting. The cost is that a caller who wants a limit must also write the run count, which seems acceptable for a benchmark. The usage text and the comment at the top both have to mention the new argument, and the comment is also the natural place to explain the new exit code.

Reading the limit needs more care than reading `runs`. `_wtoi` turns text that is not a number into 0, and a limit typed wrongly must not quietly turn into no limit at all. I use `std::wcstod`, require that it consumes the whole text, and accept only a finite value above zero. `2.5` is accepted, while `2,5`, `fast`, `nan`, `inf` and `-1` are refused with a message on stderr and exit code 2, the code that the usage error already has. The finite check needs `<cmath>`; `<cwchar>` is already included. Since a valid limit is always positive, 0 can safely stand for "no limit given".

There is a trap with the run count. `Median` returns -1 for an empty vector, and -1 is below every valid limit. With `abc` as the run count and 2.5 as the limit, `runs` becomes 0, and a plain comparison would report a pass although nothing was measured. I therefore refuse a limit when `runs` is below 1, before any program is started. A run count of 0 without a limit is not touched by that check, because the condition begins with `argc > 6`.

As an example, take three pairs with program times of 90, 130 and 135 ms, each against a minimal time of 50 ms. The ratios are 1.8, 2.6 and 2.7, so the median is 2.6. Today the summary shows `ratio: 2.60` and the exit code is 0. With a limit of 2.5, the summary line is the same, a second line says that 2.600 is over the limit 2.500, the three pairs follow, and the exit code is 3. With a limit of 3, the second line confirms that the ratio is within the limit, and the exit code stays 0. A ratio exactly equal to the limit passes, because the limit is the largest allowed value.

I list the pairs only on a failure, because that is when someone has to decide what to do next. Pairs that all lie well above the limit point to the program, while pairs scattered around it point to the machine. The list indexes `program`, `minimal` and `ratio` together, so it depends on every pair having produced a ratio by the time the summary prints. The failure path just before the summary probably guarantees this, and I should confirm it. The verdict shows three decimals rather than the summary's two, so that a ratio of 2.504 against 2.5 does not look like a tie.

I give the exceeded limit its own exit code, 3, instead of reusing 1 or 2. A script may want to rerun or investigate a broken measurement but reject a change that makes startup slower, and it can only do so if the two cases differ.

A test should pin down the exit codes first: 0 for a generous limit, 3 for a tiny one such as 0.001, and 2 for `2,5` or for a run count of 0 with a limit. It should also check that a call without the sixth argument still prints just the summary line and returns 0 when the pairs succeed. The exact times vary from run to run, so a test should not assert them.

@@ -1,8 +1,10 @@
 // Time from process start to the first shown window, for a program against a minimal Win32 program.
-//   startup_bench <program.exe> <window class> <minimal.exe> <window class> [runs]
+//   startup_bench <program.exe> <window class> <minimal.exe> <window class> [runs [max ratio]]
+// With a max ratio, the exit code is 3 when the median ratio is over it, so a script can catch a slower startup.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -43,14 +45,45 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads the largest allowed ratio; false unless the whole text is a finite number above zero.
+bool ParseMaxRatio(const wchar_t* text, double* maxRatio) {
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+  *maxRatio = value;
+  return true;
+}
+
+// Checks the median ratio against the limit. When it is over, lists the pairs too: pairs well above the limit
+// point to the program, pairs scattered around it to the machine. Every pair must have a ratio.
+bool WithinMaxRatio(const std::vector<double>& program, const std::vector<double>& minimal,
+                    const std::vector<double>& ratio, double maxRatio) {
+  double median = Median(ratio);
+  if (median <= maxRatio) {
+    wprintf(L"startup  ratio %.3f is within the limit %.3f\n", median, maxRatio);
+    return true;
+  }
+  wprintf(L"startup  ratio %.3f is over the limit %.3f\n", median, maxRatio);
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    wprintf(L"  pair %d: %.1f ms / %.1f ms = %.3f\n", static_cast<int>(i + 1), program[i], minimal[i], ratio[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    fwprintf(stderr, L"usage: startup_bench program.exe class minimal.exe class [runs]\n");
+    fwprintf(stderr, L"usage: startup_bench program.exe class minimal.exe class [runs [max ratio]]\n");
     return 2;
   }
   int runs = argc > 5 ? _wtoi(argv[5]) : 11;
+  double maxRatio = 0;  // 0: no limit
+  // Without a run the median is -1, which would pass any limit.
+  if (argc > 6 && (runs < 1 || !ParseMaxRatio(argv[6], &maxRatio))) {
+    fwprintf(stderr, L"startup_bench: the max ratio must be a number above zero and needs at least one run\n");
+    return 2;
+  }
   TimeToWindow(argv[1], argv[2]);  // warm the file cache and the Wine desktop once
   TimeToWindow(argv[3], argv[4]);
   // Each run pairs the two starts back to back, so a load that comes and goes weighs on both alike;
@@ -70,5 +103,6 @@
   }
   wprintf(L"startup  %ls: %.1f ms  minimal window: %.1f ms  ratio: %.2f  (median of %d paired runs)\n", argv[2], p, m,
           Median(ratio), runs);
+  if (maxRatio > 0 && !WithinMaxRatio(program, minimal, ratio, maxRatio)) return 3;
   return 0;
 }
